Looking up a quantizer by the usual full name of its method fails today: "floyd-steinberg", "sierra-lite" and "blue-noise" are unknown, though the table offers all three methods under shorter names. Accept these spellings too, so users needn't guess ours. The listed quantizers should stay as they are.

find_quantizer passes the name straight to find_named over kQuantizers, and find_named compares it with each row's name exactly. The rows use short names, so a method is reachable only by the spelling of its row. The header describes the kernels as Floyd-Steinberg, Atkinson and Sierra Lite, and the other table as blue-noise, so someone who knows the methods by those names could well type them. The command-line options and the Python request both resolve the user's text through find_quantizer, so accepting the spellings there serves both.

Adding extra rows to kQuantizers would also make the names work, but it would be the wrong place. Python builds its list of names from quantizers(), the comparison program runs every row, and the web binding picks a row by index. Duplicate rows would show the same method twice and could shift indexes. A small separate table, which maps another name to the name of a row, leaves quantizers() alone. find_named accepts any rows with a name member, so it can search this table as well, and no second lookup routine is needed.

With the present lines, find_quantizer("floyd-steinberg") matches no row and returns nullptr. With the new ones, it finds the alias, looks up "floyd" and returns that same row, whose name member still reads "floyd". find_quantizer("nodither") has no alias, so the name goes to kQuantizers unchanged and gives the nodither row as before. An unknown name still gives nullptr, and so does "Floyd-Steinberg" with capitals, because the comparison remains exact.

An alias whose target is misspelt would quietly return nullptr. A test should therefore check that each of the three spellings returns the same pointer as its short name, and that the number of rows in quantizers() does not change. Help texts built from the rows probably won't mention the longer spellings. I accept that, since the short names remain the ones to advertise.

@@ -59,11 +59,27 @@
      run_classic<DitherMode::none>, no_scratch},
 }};
 
+// Other spellings of a quantizer's name, as its method is usually written.
+// They are looked up like the names above but not listed with them.
+struct Alias {
+  std::string_view name;       // as given on a command line: "blue-noise"
+  std::string_view quantizer;  // the name of its row in kQuantizers
+};
+
+constexpr std::array<Alias, 3> kAliases = {{
+    {"floyd-steinberg", "floyd"},
+    {"sierra-lite", "sierra"},
+    {"blue-noise", "bluenoise"},
+}};
+
 }  // namespace
 
 std::span<const Quantizer> quantizers() { return kQuantizers; }
 
-const Quantizer* find_quantizer(std::string_view name) { return find_named(kQuantizers, name); }
+const Quantizer* find_quantizer(std::string_view name) {
+  const Alias* alias = find_named(kAliases, name);
+  return find_named(kQuantizers, alias != nullptr ? alias->quantizer : name);
+}
 
 void run_quantizer(const Quantizer& q, std::span<uint8_t> plane, int width, int height,
                    const HalftoneOptions& options) {
